`CSettingsListState::onMouse` is hard to read because it spells out small steps inline. Repainting cells and moving the highlight is written once for a press and again, in a different form, when the pressed looks are cleared. The handling of Back and To map is a switch nested inside the switch over areas. Please simplify this so that the highlight rule stands in one place, and so that the bar items and the clearing of the looks read as single steps. The settings list must behave as it does today: the same repaints, the same posted events, the same pressed looks.

`onMouse` mixes two levels of detail. At the upper level it decides which area was pressed or released. At the lower level it repaints cells, resets the bar and the scroll buttons, and chooses which event Back posts. None of this is wrong, but whoever wants to follow a press or a release has to read through all the small steps to find the outline.

The clearest repetition is the highlight. On a grid press, the code calls `redrawCell` for `m_PressedCell`, calls `redrawCell` for `drawer->highlighted()`, and then calls `setHighlighted(m_PressedCell)`. When the looks are cleared, it checks that `highlighted()` is not -1, repaints that cell and sets the highlight to -1. Both do the same thing, namely move the highlight and repaint the affected cells before it moves. The second is only the case where the new cell is -1. The comment that explains the order stands at the press alone.

I therefore want one function, `moveListHighlight`, which takes the drawer and the new cell. It can serve the clearing too because `redrawCell` does nothing for -1, which the drawer's own declaration promises. That makes the check on `highlighted()` unnecessary for this step: with no highlight, both repaint requests are for -1, and the highlight is set to the -1 it already has.

Take a press on entry 3 while nothing is highlighted. The present lines ask for a repaint of 3, then of -1, which is ignored, and set the highlight to 3. The function does exactly that when called with 3. On clearing, the present lines repaint 3 and set the highlight to -1. The function called with -1 first requests -1, which is ignored, then 3, and then sets -1. The only repaint that takes effect is the one for cell 3 in both versions, and it is still requested before the highlight changes.

A press between the buttons is the other case worth checking. There `hitCell` gives -1, so `m_PressedCell` is -1. If an earlier highlight were still set, say on entry 5, the press would repaint 5 and leave no highlight. The function keeps that, because it reads `highlighted()` before it overwrites it. If the new cell and the old one are the same, the cell is requested twice, just as it is now, and I see no reason to add a comparison for that.

The clearing as a whole becomes `clearListPress`. It moves the highlight to -1 and then treats the bar and the two scroll buttons as today. I keep the checks on `pressedIndex()` and `isPressed()` there. Their setters probably ignore a call that changes nothing, but unlike `redrawCell` they do not plainly promise it for these exact arguments, and a simplification should not rest on a guess. The reset of `m_PressedCell` stays in `onMouse`, since it belongs to the state and not to the drawer.

The bar handling is a `switch` over `hitTest(point)` inside a `case` of another `switch`, with an `if` on `m_Title` inside that. I move it into `runListBarItem`, which receives the state and the item index. Back on a titled list still calls `postLeaveRoot`, and on an untitled one it still posts a `CSettingsBackEvent` through the state. To map still calls `postUnwindRoot`. If the release falls on no enabled item, `hitTest` gives -1 and the `default` branch does nothing, as before.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about these steps. File-local functions are enough, because everything they use is public: `title()` and `postEvent` on the state, and the bar, buttons and highlight on the drawer. The library's files are compiled in batches, so a short name in an unnamed namespace could meet the same name from another file. For that reason the names mention the list and each function takes one of the list's own classes.

I considered merging the two page turns on release as well, since both end with `redrawGrid()`. Choosing between `previousPage()` and `nextPage()` inside a shared case would need a condition on the area that the case labels already express. The result would be no shorter and slightly harder to read, so I leave those cases alone.

A test should pin down behaviour, not the new functions. After a press on an entry, `highlighted()` is that entry, and after the release it is -1. After a press and release on the bar, `pressedIndex()` is -1, and neither scroll button stays pressed after its own release. For Back, one case with a title and one without should show which event is posted. These checks hold for the present code too, which makes them a fair guard for the change.

@@ -18,6 +18,42 @@
 namespace zozodi {
 
 ZOZODI_REGISTER_CLASS(CSettingsListState, CFrameState, "zozodi.frame.state.settings.list")
+
+namespace {
+
+// The cell that gains the highlight and the one that loses it are both repainted before the
+// highlight moves. -1 stands for no cell, as after a press between buttons; redrawCell ignores it.
+void moveListHighlight(CSettingsListDrawer& drawer, int32_t cell) {
+    drawer.redrawCell(cell);
+    drawer.redrawCell(drawer.highlighted());
+    drawer.setHighlighted(cell);
+}
+
+// Takes the pressed look off the cell, the bar and both scroll buttons.
+void clearListPress(CSettingsListDrawer& drawer) {
+    moveListHighlight(drawer, -1);
+    if (drawer.itemBar().pressedIndex() != -1) drawer.itemBar().setPressed(-1, true);
+    if (drawer.upButton().isPressed()) drawer.upButton().setPressed(false, true);
+    if (drawer.downButton().isPressed()) drawer.downButton().setPressed(false, true);
+}
+
+// Runs the bar item of that index; nothing for -1, where no enabled item was hit.
+void runListBarItem(CSettingsListState& state, int item) {
+    switch (item) {
+        case CSettingsListDrawer::barBack:
+            // A titled list was opened as a root of its own, so Back leaves that root; in the
+            // settings screen it returns to the main page.
+            if (!state.title().empty())
+                postLeaveRoot(CRefPtr<CEvent>());
+            else
+                state.postEvent(CRefPtr<CEvent>(new CSettingsBackEvent()));
+            break;
+        case CSettingsListDrawer::barToMap: postUnwindRoot(CRefPtr<CEvent>()); break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 CSettingsListDrawer* CSettingsListState::listDrawer() const {
     CRefPtr<CDrawer> drawer = getStateDrawer();
@@ -53,12 +89,7 @@
         switch (m_PressedArea) {
             case CSettingsListDrawer::gridArea:
                 m_PressedCell = drawer->hitCell(point);
-                // The newly pressed cell and the previously highlighted one are both repainted
-                // before the highlight moves; a press between buttons gives -1, which redrawCell
-                // ignores.
-                drawer->redrawCell(m_PressedCell);
-                drawer->redrawCell(drawer->highlighted());
-                drawer->setHighlighted(m_PressedCell);
+                moveListHighlight(*drawer, m_PressedCell);
                 break;
             case CSettingsListDrawer::barArea:
                 drawer->itemBar().setPressed(drawer->itemBar().hitTest(point), false);
@@ -83,18 +114,7 @@
                 break;
             }
             case CSettingsListDrawer::barArea:
-                switch (drawer->itemBar().hitTest(point)) {
-                    case CSettingsListDrawer::barBack:
-                        // A titled list was opened as a root of its own, so Back leaves that root;
-                        // in the settings screen it returns to the main page.
-                        if (!m_Title.empty())
-                            postLeaveRoot(CRefPtr<CEvent>());
-                        else
-                            postEvent(CRefPtr<CEvent>(new CSettingsBackEvent()));
-                        break;
-                    case CSettingsListDrawer::barToMap: postUnwindRoot(CRefPtr<CEvent>()); break;
-                    default: break;
-                }
+                runListBarItem(*this, drawer->itemBar().hitTest(point));
                 break;
             case CSettingsListDrawer::upArea:
                 // At the first page previousPage stays at 0, and the grid is repainted anyway.
@@ -109,13 +129,7 @@
         }
     }
     // Whatever the release did, the pressed looks go.
-    if (drawer->highlighted() != -1) {
-        drawer->redrawCell(drawer->highlighted());
-        drawer->setHighlighted(-1);
-    }
-    if (drawer->itemBar().pressedIndex() != -1) drawer->itemBar().setPressed(-1, true);
-    if (drawer->upButton().isPressed()) drawer->upButton().setPressed(false, true);
-    if (drawer->downButton().isPressed()) drawer->downButton().setPressed(false, true);
+    clearListPress(*drawer);
     m_PressedCell = -1;
     return true;
 }
